The relay benchmark measures throughput through a single relayed match, so it says nothing about how the lobby copes when many matches send at once, which is the load a real lobby carries. Let the user give a number of live matches as a third argument, after the lobby program, and measure throughput with that many matches sending in the same run. When there is more than one, also print the lowest and highest rate of a single match, so that uneven delivery shows. Without the argument, the measurement still uses one match and prints the same lines as today.

The throughput part of the benchmark pairs one match, with `a` and `b` both bound to 127.0.0.1, and then sends for 3.0 seconds from `a` through the lobby to `b`. The printed rate is therefore the rate of one socket pair. The memory part does pair many matches, but by its nature it says nothing about traffic. A relay that handles one match well may still behave differently when datagrams for several matches are interleaved, and the present program has no way to show that.

The cause is simply that the single match is built into the code. There is one pair of descriptors, one reader thread that blocks on `b`, and one send call that always uses `a`. The arguments stop at `argv[2]`, so a third argument is silently ignored today.

I want the number of live matches to be an optional third argument with a default of 1. Placing it last means that every existing command line keeps its meaning. The small cost is that anyone who wants several live matches has to name the lobby program as well. The value goes through `std::max(1, atoi(...))`, just as the match count does, so 0 or a word that is not a number falls back to one match.

A small `LiveMatch` struct holds the two sockets and a count of the records that `b` has read. A helper, `pairLiveMatches`, opens and pairs the requested number, and enlarges each receive buffer to `4 << 20` as the present code does for its only receiver. If any pairing fails, the helper returns an empty vector and the program stops with the existing message and exit code 1. Measuring with fewer matches than the user asked for would give a figure that looks valid but is not.

The main design question is the window. Today the sender stays at most 128 datagrams ahead of what has been read. If every match had a window of its own, 8 matches could have 1024 datagrams under way, and the run would probably measure overflow of the lobby's receive buffer instead of its relay work. I keep one window of 128 for all matches together, so results for different match counts are obtained under the same pressure.

The shared window also treats loss as the present code does. A lost datagram is never read, so it counts as under way for the rest of the run and makes the usable window one smaller. With separate small windows, a single loss could silence one match completely. With 128 matches, for instance, an equal split would leave each match a window of 1. Sharing the window spreads the effect of a loss over all of them.

For sending, the matches take turns, and the index is `sent` modulo the number of matches. Take the first 24 sends as an example. Under the present code all 24 leave from `a`. With 8 live matches, each sending end gets exactly 3 of them. With one live match the index is always 0, so all 24 leave from the same socket, as they do now.

On the receiving side I considered one thread that polls all the sockets. It would need fewer threads, but it would add a `poll` call to the path even for one match, and the default figure would no longer be comparable with earlier runs. One blocking reader per match keeps the work per datagram almost the same as now. A reader whose match is quiet sleeps in `recv` and leaves the processor to the lobby. For very large counts, the threads and the two descriptors per match become the practical limit.

Each reader keeps its own count in a local variable and stores it in its `LiveMatch` when it ends, so no two threads write to the same count. The main thread reads these counts after joining every reader, which makes that access safe without more atomics. The shared `received` counter stays atomic, because the sender compares it with `sent` during the run.

Stopping needs some care. At present, one extra record is sent after `stop` is set, to release the single reader from its `recv`. With several readers, every match needs such a record, otherwise the remaining threads would sit in `recv` until it times out. The readers also check `stop` again after a record has arrived, so the record that wakes them is not counted as measured traffic. The total is taken before `stop` is set, so the counts per match may add up to slightly more than the total if datagrams arrive in between.

The limits given to the lobby have to grow too. With the default of 10000 matches, `--max-relays` is 10001 today, which leaves room for exactly one live match after the memory run. With 8 live matches it becomes 10008. For `--max-relays-per-address` I allow two per live match, which gives 10016, because both ends of a live match are on 127.0.0.1 and the lobby may count each end. In the default run this one limit rises from 10001 to 10002. It is an upper bound that the run should not reach, so I expect no effect on the figures.

The existing throughput line keeps its text and now reports the sum over all live matches. A sum can hide a match that gets much less than the others, so with more than one match a second line gives the lowest and highest rate of a single match. Since the matches are sent equal numbers, give or take one, a clear gap between the two rates points to datagrams lost on some matches and not on others. With one match the two values would be equal and the line would add nothing, so it is not printed.

The latency part stays a measurement of one match. `a` and `b` now name the ends of the first live match, so the code that drains them and times the round trips can stay as it is. The other matches are idle by then, so the latency figure is that of a quiet relay. Latency under load would be a separate measurement with its own questions about pacing, and I do not want to mix it into this one.

This is a program that prints timings, so a check should look at structure and not at speeds. A run without the third argument should print no spread line. A run with a small match count and, say, 4 live matches should exit with 0, and its spread line should name 4 live matches with a lowest rate no higher than the highest. A run with more live matches than memory matches, such as 1 and 8, is worth including because it tests the raised limits, which become 9 and 17.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/ResidentMemory.h"
-// sorvada-relaybench [matches] [lobby program]: starts the real lobby on
-// 127.0.0.1 and prints what its relay costs: memory per relayed match (after
-// pairing that many matches, each with two endpoints of its own), datagrams
-// per second passed through one match, and the latency a relay hop adds
-// (round trips through the lobby against direct ones on loopback).
+// sorvada-relaybench [matches] [lobby program] [live matches]: starts the real
+// lobby on 127.0.0.1 and prints what its relay costs: memory per relayed match
+// (after pairing that many matches, each with two endpoints of its own),
+// datagrams per second passed through the live matches (1 unless given), all
+// sending in the same run, and the latency a relay hop adds (round trips
+// through one live match against direct ones on loopback).
 #include "net/PeerRecord.h"
 
 #include <QCoreApplication>
@@ -96,6 +97,30 @@
     PeerRecord answer;
     answer.assign(QByteArray(buffer, RECORD_SIZE));
     return answer.joinPeerPort() == ntohs(lobby.sin_port);
+}
+
+// A relayed match that stays open: `a` sends through the lobby, `b` reads.
+struct LiveMatch {
+    int a = -1;
+    int b = -1;
+    long passedOn = 0; // records b has read in the throughput run
+};
+
+// Pairs `count` matches with both ends on 127.0.0.1. Empty when one of them could not be paired.
+std::vector<LiveMatch> pairLiveMatches(int count, const sockaddr_in &lobby)
+{
+    std::vector<LiveMatch> live;
+    for (int i = 0; i < count; ++i) {
+        LiveMatch match;
+        match.a = openSocket("127.0.0.1", 0);
+        match.b = openSocket("127.0.0.1", 0);
+        if (!pairThroughRelay(match.a, match.b, lobby))
+            return {};
+        const int buffer = 4 << 20;
+        setsockopt(match.b, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        live.push_back(match);
+    }
+    return live;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -145,6 +170,7 @@
     QCoreApplication app(argc, argv);
     const int matches = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(DEFAULT_LOBBY_PROGRAM);
+    const int liveMatches = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     // The lobby logs a line per pairing: into a file, so that it never waits on a full pipe.
     QTemporaryFile log;
@@ -157,9 +183,10 @@
     lobby.start(program, {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--http-port"),
                           QStringLiteral("0"), QStringLiteral("--directory-port"), QStringLiteral("0"),
                           QStringLiteral("--probe-interval"), QStringLiteral("600000"),
-                          QStringLiteral("--max-relays"), QString::number(matches + 1),
-                          // Every copy here is 127.0.0.1: lift the share of one address.
-                          QStringLiteral("--max-relays-per-address"), QString::number(matches + 1),
+                          QStringLiteral("--max-relays"), QString::number(matches + liveMatches),
+                          // The copies share a few loopback addresses: lift the share of one address.
+                          // A live match may count twice, both its ends are 127.0.0.1.
+                          QStringLiteral("--max-relays-per-address"), QString::number(matches + 2 * liveMatches),
                           QStringLiteral("--max-hosts-per-address"), QStringLiteral("1000000")});
     const QRegularExpression portLine(QStringLiteral("directory UDP port (\\d+)"));
     QRegularExpressionMatch m;
@@ -196,28 +223,39 @@
                 relayed, matches, pairingSeconds, before, after,
                 relayed > 0 ? double(after - before) * 1024.0 / relayed : 0.0);
 
-    // One live match for throughput and latency.
-    const int a = openSocket("127.0.0.1", 0), b = openSocket("127.0.0.1", 0);
-    if (!pairThroughRelay(a, b, lobbyAddress)) {
+    // The live matches: all of them for throughput, the first one for latency.
+    std::vector<LiveMatch> live = pairLiveMatches(liveMatches, lobbyAddress);
+    if (live.empty()) {
         std::fprintf(stderr, "could not pair the measuring match\n");
         return 1;
     }
-    int buffer = 4 << 20;
-    setsockopt(b, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-
-    // Throughput: a sends through the lobby to b, at most `window` ahead of what b has read.
+    const int a = live.front().a, b = live.front().b;
+
+    // Throughput: the matches take turns sending through the lobby, together at most `window`
+    // ahead of what their readers have read. One window for all of them: what is under way at
+    // the lobby does not grow with the number of matches.
     constexpr int window = 128;
     constexpr double seconds = 3.0;
     std::atomic<long> received{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable readMore;
-    std::thread reader([&] {
+    const auto readMatch = [&](LiveMatch *match) {
         char data[RECORD_SIZE + 1];
-        while (!stop)
-            if (recv(b, data, sizeof data, 0) == RECORD_SIZE && ++received % 16 == 0)
+        long passedOn = 0;
+        while (!stop) {
+            // The record that wakes this thread after the stop does not count.
+            if (recv(match->b, data, sizeof data, 0) != RECORD_SIZE || stop)
+                continue;
+            ++passedOn;
+            if (++received % 16 == 0)
                 readMore.notify_one();
-    });
+        }
+        match->passedOn = passedOn;
+    };
+    std::vector<std::thread> readers;
+    for (LiveMatch &match : live)
+        readers.emplace_back(readMatch, &match);
     PeerRecord move;
     move.writeLeg(MOVE, 1, 2, 0);
     const QByteArray bytes = move.toByteArray();
@@ -225,7 +263,7 @@
     const auto start = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         if (sent - received < window) {
-            sendRecord(a, bytes, lobbyAddress);
+            sendRecord(live[size_t(sent) % live.size()].a, bytes, lobbyAddress);
             ++sent;
         } else {
             // Wait without spinning: the lobby needs the processor more than we do.
@@ -236,10 +274,20 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long got = received;
     stop = true;
-    sendRecord(a, bytes, lobbyAddress);
-    reader.join();
+    for (const LiveMatch &match : live)
+        sendRecord(match.a, bytes, lobbyAddress); // wakes its reader
+    for (std::thread &reader : readers)
+        reader.join();
     std::printf("relay throughput: %ld datagrams passed on in %.2f s = %.0f datagrams/s (%ld sent, window %d)\n", got,
                 elapsed, got / elapsed, sent, window);
+    if (live.size() > 1) {
+        // The matches are sent equal numbers, give or take one: a gap between them is loss.
+        const auto spread = std::minmax_element(live.begin(), live.end(), [](const LiveMatch &x, const LiveMatch &y) {
+            return x.passedOn < y.passedOn;
+        });
+        std::printf("spread over %zu live matches: lowest %.0f datagrams/s, highest %.0f datagrams/s in one match\n",
+                    live.size(), spread.first->passedOn / elapsed, spread.second->passedOn / elapsed);
+    }
 
     // Latency: round trips through the lobby (two relay hops) against direct ones.
     // Drain what the throughput run left (each loop ends with one read time-out).
